The serial session test downloads one fixed 1000-byte block, and the receiver hands over each packet in one write. A real line delivers bytes in fragments, so a port or link that copes only with whole packets would still pass. Downloads should also be tested when packets arrive in fragments, at the one-byte limit of a request's count, with a block holding every byte value, and with offsets beyond 65535. Byte reads from a line that pauses need a test too. The test receiver should report requests beyond the block's end, not lose a packet whose header arrives slowly, and shut down cleanly when a test stops early.

The download test builds its receiver as a lambda inside the test body. That receiver is tied to one case: the block is 1000 random bytes, the size reply is the literal {0x00, 0x03, 0xE8}, and every packet goes out through one call of `Pty::Write`, which is one `write` on the master descriptor. The session is therefore the easiest one that the link can meet on a serial port.

Three things stay untested because of this. First, no packet is deliberately split, although the transport contract says that a serial `Read` returns what arrived, which may be part of a packet. Second, only one block size is used, so neither the limit of a single request nor the high byte of the offset is exercised. Third, random data does not guarantee that every byte value appears in the block.

Size is the simplest gap to show with values. A block of 256 bytes cannot be served today, because the reply to command 0x07 would still announce 1000 bytes. If the reply is computed from the block, 256 bytes give {0x00, 0x01, 0x00}, 1000 bytes give {0x00, 0x03, 0xE8} as before, and 66000 bytes give {0x01, 0x01, 0xD0}.

I could copy the lambda into each new test, but the announcement and the request parsing would then exist several times. I prefer a small class, `PtyReceiver`, which takes the terminal, the block and a piece size and runs the same protocol in its own thread. `MiniReceiver` from the fake line is no substitute, since it answers over a `FakeLine` on a fake clock. The value of this test is that a real terminal and real time are involved.

The class also fixes the lifetime problem of the bare `std::thread`. If the test returned between starting the thread and `receiver.join()`, the destructor of a joinable thread would terminate the whole test program. That is why the present code has to use `EXPECT_EQ` on `DownloadMode` and go on into a transfer that cannot succeed. With a destructor that calls `Stop`, the helper can use `ASSERT_EQ` there and leave at once.

Member order matters in this class. The thread starts in the constructor's initializer list and immediately uses the terminal reference, the block, the piece size and the stop flag. `thread_` must therefore be declared last, so that everything else is initialized before `Run` begins. `Stop` checks `joinable`, because the helper calls it explicitly and the destructor calls it again.

For split packets I extend `Pty::Write` with an optional piece size and leave the default as one write, so existing calls with one argument send the same bytes as before. Between pieces it sleeps for 1 ms. Without a pause the terminal would probably merge the pieces before the reader wakes, and the split would exist only on paper.

The piece sizes need some care. A data packet with 255 payload bytes is 263 bytes long: 7 header bytes, the payload and one checksum byte. Pieces of 5 bytes make 53 writes with 52 pauses and cut the header in two; pieces of 64 bytes make 5 writes and cut only the payload. At 115200 baud such a packet takes roughly 23 ms on a real wire, so pauses adding up to somewhat over 50 ms should be well within what the link waits for a reply. Single bytes would push one reply beyond a quarter of a second without showing much more, so I leave them out.

The receiver's own reading has a weak point as well. `ReadPacket` asks for all 7 header bytes within `timeoutMs`, and the serving loop passes 100. If 3 bytes arrive just before that time is over, the short header is dropped, and the next call takes the remaining 4 bytes as the start of a new header. From then on the receiver is out of step. I let `timeoutMs` bound only the wait for the first byte and read the other 6 with the default time-out of `Read`. An idle line still returns empty after 100 ms, so the loop notices the stop flag as quickly as before.

The data reply copies `count` bytes from `offset` without comparing them with the block. For the 1000-byte block, a request for 255 bytes from offset 900 would read past the end of the vector, which is undefined behaviour and might go unnoticed. The new receiver compares `offset + count` with the block size, records a failure that names all three numbers and sends no reply. A request that ends exactly at the block's end is still served. I expect the link to shorten its last request; if it does not, the tests should say so.

The sizes for the new cases follow from the request format. The count is a single byte, so 255 bytes fit into one request and 256 need at least two. I use `AllByteValues` as the 256-byte block, which sends XON, XOFF, CR and all other values through the link as payload. The 66000-byte block forces offsets above 65535, where the first of the three offset bytes is no longer zero. It needs at least 259 requests, so I send its packets whole to keep the run short.

The shared helper, `ExpectDownload`, makes a new terminal and a new `Link` for each case. I do not run a second session on the same terminal, because bytes left over from the first one could confuse the receiver, and what the link sends on closing would have to be checked first. The buffer is 1000 bytes larger than the block, which gives the same 2000 bytes as today for the existing case. The existing checks on the return values, the size and the contents all remain.

One test belongs below the link, at the transport itself. A writer thread sends the 256 byte values in pieces of 5, which makes 52 writes with the last one holding a single byte, while the test gathers them from the port. If this fails together with the split download, the fault is probably in the port; if only the download fails, it is probably in the packet layer.

The tests should pin down the received size and the exact bytes for each case, not how many requests the link makes or how many bytes a single read returns. The transport contract leaves the latter open, and a repeated request after a slow moment on a busy machine is legitimate. A trace with block size and piece size identifies the failing case. It applies only to the test's own thread, so the receiver's message about a request beyond the end carries its own numbers.

@@ -1,5 +1,5 @@
-// Serial ports on pseudo-terminals: raw bytes, exclusive use, settings, and a
-// short real-time session against a receiver thread.
+// Serial ports on pseudo-terminals: raw bytes, exclusive use, settings, and
+// short real-time sessions against a receiver thread.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,8 +44,16 @@
   const std::string& slave() const { return slave_; }
 
   // ASSERT_EQ in a void helper returns from this helper only; the calling test goes on.
-  void Write(const Bytes& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  // With pieceBytes given, the bytes go out in pieces of at most that many, 1 ms apart, much as a
+  // real line delivers them; otherwise in one write.
+  void Write(const Bytes& bytes, size_t pieceBytes = 0) {
+    if (pieceBytes == 0) pieceBytes = bytes.size();
+    for (size_t done = 0; done < bytes.size();) {
+      if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t count = std::min(pieceBytes, bytes.size() - done);
+      ASSERT_EQ(write(master_, bytes.data() + done, count), static_cast<ssize_t>(count));
+      done += count;
+    }
   }
 
   // Reads until count bytes came or timeoutMs passed.
@@ -71,9 +80,13 @@
 };
 
 // One serial packet from the master side: the 7 header bytes, then the
-// payload and the checksum. Empty when none came in time.
+// payload and the checksum. timeoutMs bounds the wait for the first byte only,
+// so a packet that has begun is not cut off. Empty when none came in time.
 Bytes ReadPacket(Pty& pty, int timeoutMs) {
-  Bytes packet = pty.Read(7, timeoutMs);
+  Bytes packet = pty.Read(1, timeoutMs);
+  if (packet.empty()) return {};
+  const Bytes header = pty.Read(6);
+  packet.insert(packet.end(), header.begin(), header.end());
   // A header that came short is dropped whole.
   if (packet.size() < 7) return {};
   // Header byte 6 gives the payload length, and one checksum byte follows. With packet[6] == 34,
@@ -120,6 +133,17 @@
   EXPECT_EQ(written.status, IoResult::Status::Ok);
   EXPECT_EQ(written.byteCount, 256);
   EXPECT_EQ(pty.Read(256), AllByteValues());
+}
+
+TEST(SerialPort, GathersBytesThatArriveInPieces) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto port = Serial_Open(pty.slave(), nullptr);
+  ASSERT_TRUE(port);
+  // The writer pauses between its pieces, so the port is read while the bytes still come in.
+  std::thread writer([&] { pty.Write(AllByteValues(), 5); });
+  EXPECT_EQ(ReadAll(*port, 256), AllByteValues());
+  writer.join();
 }
 
 TEST(SerialPort, ReadsTimeOutEmptyAndPurgeDropsWaitingBytes) {
@@ -307,55 +331,110 @@
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), Serial_PortNameLess));
 }
 
-// A receiver on the master side: announces itself, then serves one block.
-TEST(SerialPort, DownloadThroughAPseudoTerminal) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  const Bytes block = test::RandomBytes(11, 1000);
-  // Written by this thread after the transfer and read by the receiver thread, hence atomic.
-  std::atomic<bool> stop{false};
-  Link link;
-  ASSERT_EQ(link.Open(pty.slave(), {}), 0);
+// A receiver on the master side, in a thread of its own: announces itself, then serves one block
+// until it is stopped.
+class PtyReceiver {
+ public:
+  // Packets go out in pieces of at most pieceBytes, or each in one write when that is 0.
+  PtyReceiver(Pty& pty, const Bytes& block, size_t pieceBytes)
+      : pty_(pty), block_(block), pieceBytes_(pieceBytes), thread_([this] { Run(); }) {}
+  // Ends the thread also when a test returns early.
+  ~PtyReceiver() { Stop(); }
+  PtyReceiver(const PtyReceiver&) = delete;
+  PtyReceiver& operator=(const PtyReceiver&) = delete;
+
+  // Once this returns, the thread no longer touches the terminal.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Send(uint8_t command, const Bytes& payload) {
+    pty_.Write(test::FramePacket(false, 0x20, command, payload), pieceBytes_);
+  }
+
   // EXPECT_* failures in this thread are recorded against the test. An ASSERT would only return
-  // from the lambda.
-  std::thread receiver([&] {
-    pty.Write({0x00, 0x13, 0x11});  // stray bytes, XOFF and XON among them
+  // from this function.
+  void Run() {
+    pty_.Write({0x00, 0x13, 0x11});  // stray bytes, XOFF and XON among them
     Bytes payload = {0x01, 0x96};
     payload.resize(34, 0x11);
-    pty.Write(test::FramePacket(false, 0x20, 0x01, payload));
-    EXPECT_EQ(test::ParseWritten(false, ReadPacket(pty, 2000)).command, 0x03);
-    while (!stop) {
-      // The 100 ms wait per attempt lets the loop notice stop soon after it is set.
-      const Bytes request = ReadPacket(pty, 100);
+    Send(0x01, payload);
+    EXPECT_EQ(test::ParseWritten(false, ReadPacket(pty_, 2000)).command, 0x03);
+    while (!stop_) {
+      // The 100 ms wait per attempt lets the loop notice stop_ soon after it is set.
+      const Bytes request = ReadPacket(pty_, 100);
       if (request.empty()) continue;
       const test::WirePacket p = test::ParseWritten(false, request);
       if (p.command == 0x07) {
-        pty.Write(test::FramePacket(false, 0x20, 0x08, {0x00, 0x03, 0xE8}));
+        // The block size in 24 bits, high byte first: 1000 bytes give {0x00, 0x03, 0xE8}.
+        const size_t size = block_.size();
+        Send(0x08, {static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
+                    static_cast<uint8_t>(size)});
       } else if (p.command == 0x04 && p.payload.size() == 4) {
         // The request payload holds the byte count, then a 24-bit offset with the high byte first.
         // For example, {0xFF, 0x00, 0x01, 0x00} asks for 255 bytes from offset 256.
         const size_t count = p.payload[0];
         const size_t offset = static_cast<size_t>(p.payload[1] << 16 | p.payload[2] << 8 | p.payload[3]);
-        pty.Write(test::FramePacket(false, 0x20, 0x05,
-                                    Bytes(block.begin() + static_cast<long>(offset),
-                                          block.begin() + static_cast<long>(offset + count))));
+        if (offset + count > block_.size()) {
+          ADD_FAILURE() << count << " bytes asked for from offset " << offset << " of a block of "
+                        << block_.size();
+          continue;
+        }
+        const auto first = block_.begin() + static_cast<long>(offset);
+        Send(0x05, Bytes(first, first + static_cast<long>(count)));
       }
     }
-  });
-  EXPECT_EQ(link.DownloadMode(), 0);
-  Bytes buffer(2000);
+  }
+
+  Pty& pty_;
+  const Bytes block_;
+  const size_t pieceBytes_;
+  // Written by the test's thread in Stop and read by the receiver thread, hence atomic.
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread starts only when all that it uses is initialized.
+  std::thread thread_;
+};
+
+// Runs one session on a new pseudo-terminal and expects block to arrive unchanged.
+void ExpectDownload(const Bytes& block, size_t pieceBytes) {
+  SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes, piece size " +
+               std::to_string(pieceBytes));
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Link link;
+  ASSERT_EQ(link.Open(pty.slave(), {}), 0);
+  PtyReceiver receiver(pty, block, pieceBytes);
+  ASSERT_EQ(link.DownloadMode(), 0);
+  Bytes buffer(block.size() + 1000);
   int32_t size = 0;
-  EXPECT_EQ(link.TransferBlock(3, buffer.data(), 2000, &size), 0);
-  // The receiver is stopped and joined before size and buffer are checked, so it no longer touches
-  // the terminal.
-  stop = true;
-  receiver.join();
-  EXPECT_EQ(size, 1000);
-  // The buffer was made 2000 bytes long; only the first 1000 are compared with the block.
-  buffer.resize(1000);
+  EXPECT_EQ(link.TransferBlock(3, buffer.data(), static_cast<int32_t>(buffer.size()), &size), 0);
+  receiver.Stop();
+  EXPECT_EQ(static_cast<size_t>(size), block.size());
+  // The buffer is longer than the block; only the block's length is compared.
+  buffer.resize(block.size());
   EXPECT_EQ(buffer, block);
   link.Close();
 }
 
+TEST(SerialPort, DownloadThroughAPseudoTerminal) {
+  ExpectDownload(test::RandomBytes(11, 1000), 0);
+}
+
+TEST(SerialPort, DownloadsAtTheLimitsOfCountAndOffset) {
+  // A request holds its byte count in one byte: 255 bytes fit in one request, 256 do not.
+  ExpectDownload(test::RandomBytes(12, 255), 0);
+  ExpectDownload(AllByteValues(), 0);
+  // Past 65535 the high byte of the 24-bit offset is no longer zero.
+  ExpectDownload(test::RandomBytes(13, 66000), 0);
+}
+
+TEST(SerialPort, DownloadsFromPacketsThatArriveInPieces) {
+  // Pieces of 5 bytes split even the 7-byte header; pieces of 64 bytes split only the payload.
+  ExpectDownload(test::RandomBytes(14, 1000), 5);
+  ExpectDownload(test::RandomBytes(15, 1000), 64);
+}
+
 }  // namespace
 }  // namespace tolv
